The mean square taken over a window around a centre is only ever compared with itself. The per-frame results are checked against the results around explicit centres, so a mistake common to both, such as a wrong divisor at the signal's ends, goes unnoticed. The level gate and the trackers compare these values with thresholds, so the values themselves matter, not just their agreement. Please have the tests pin them to known results: windows inside the signal, past either or both ends, entirely beyond it, and centres that need rounding. Also cover a request for zero frames and windows that end exactly at the signal's edge.

The `frameMeanSquare` test takes its `expected` vector from `dsp::meanSquareAround` and its `actual` vector from `dsp::frameMeanSquare`, then requires each pair to be equal to the bit. That is a good consistency check, but both sides come from the library under test. It says that the two functions agree, not that either one is right. The two functions probably share their summing code, and in that case one mistake would move both results together.

A concrete input shows the gap. Take the signal 3, -4, 0, 1, 2 with a centre of 0 and `half` equal to 1. The window covers samples -1, 0 and 1. The header says that the window has `2 * half + 1` samples and that samples outside the signal count as 0, so the result should be (0 + 9 + 16) / 3, about 8.33. If both functions divided by the two samples that lie inside the signal, each would give 12.5, and the present comparison would accept 12.5 against 12.5. With the new "past the start" row the expected value is written as 25.0 / 3.0, so that mistake fails at once.

I therefore want two kinds of evidence. The first is a small data-driven test of `meanSquareAround` with results worked out by hand. The signal is short and made of small integers, so its squares are 9, 16, 0, 1 and 4, and a reader can check every row mentally. The rows cover a window inside the signal, a single sample, the whole signal, an overrun at the start, at the end and at both ends, and a window that misses the signal entirely. For that last one, centre 10 with `half` equal to 2 covers samples 8 to 12, so the result must be 0.

Rounding of centres needs its own rows, because the frame centres in `frameMeanSquare` are whole multiples of `shift` and never exercise it. A centre of 1.4 with `half` equal to 0 must pick sample 1 and give 16, while rounding up would pick sample 2 and give 0. A centre of 2.6 must pick sample 3 and give 1, while truncation would pick sample 2 and give 0. I leave out centres exactly halfway between two samples, since the header only promises the nearest sample and does not say which way a tie goes.

The second kind of evidence is a reference for the longer signals in `frameMeanSquare`, where hand-written numbers are not practical. A private static helper, `windowMeanSquare`, walks the window sample by sample, skips indices outside the signal and divides by the full window length. It is deliberately naive, because its value lies in being an obvious transcription of the definition. The hand-worked rows also run through this helper, so the reference is itself checked before anything relies on it. It is not a slot, so Qt Test does not run it as a test function.

I considered replacing the `meanSquareAround` comparison with the reference, but that would drop a check that matters. The comment above the test says that the bits must match because the level gate and three trackers compare the values with thresholds. The exact equality therefore stays as it is, and the reference comparison sits beside it in the same loop. The comment grows to name both promises.

The reference comparison cannot demand equal bits. The library may add the squares in a different order or derive a window's sum from running totals, and either is legitimate as long as its two functions agree. A relative tolerance would be awkward as well, because a one-sample window can hold a value close to 0, where a harmless rounding error in a running total looks large. The test signal stays below 2 in amplitude, so an absolute tolerance of 1e-9 is far above accumulated rounding over these short signals and far below the error of a wrong divisor or a window shifted by one sample. For the hand-worked rows, `QCOMPARE` on doubles is already tolerant enough for the divisions by 3 and 9.

Two more rows in `frameMeanSquare_data` cover shapes that the neighbouring rows miss. With 65 samples, a shift of 32, 3 frames and `half` equal to 32, the centres are 0, 32 and 64. The middle window then runs from 0 to 64, which is exactly the signal, so an off-by-one at either edge has nowhere to hide. A row with 0 frames expects an empty result, which the size comparison checks before the loop runs zero times.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands. If one of them fails, the message names the row, and for the reference check also the frame, which is enough to tell a boundary mistake from a rounding mistake.

@@ -11,6 +11,19 @@
 class TestFraming : public QObject
 {
     Q_OBJECT
+
+private:
+    // The mean square around `centre` straight from its definition: 2 * half + 1
+    // samples, of which those outside x count as 0.
+    static double windowMeanSquare(const std::vector<double> &x, long centre, long half)
+    {
+        double sum = 0.0;
+        for (long n = centre - half; n <= centre + half; ++n) {
+            if (n >= 0 && n < static_cast<long>(x.size()))
+                sum += x[static_cast<std::size_t>(n)] * x[static_cast<std::size_t>(n)];
+        }
+        return sum / static_cast<double>(2 * half + 1);
+    }
 
 private slots:
     void frameCount_data()
@@ -48,6 +61,38 @@
         QCOMPARE(dsp::meanSquare(square), 32767.0 * 32767.0);
     }
 
+    void meanSquareAround_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<double>("expected");
+        // The squares of the signal are 9, 16, 0, 1 and 4.
+        QTest::newRow("inside") << 2.0 << 1 << 17.0 / 3.0;
+        QTest::newRow("single sample") << 1.0 << 0 << 16.0;
+        QTest::newRow("whole signal") << 2.0 << 2 << 6.0;
+        // The divisor stays the full window length past the ends.
+        QTest::newRow("past the start") << 0.0 << 1 << 25.0 / 3.0;
+        QTest::newRow("past the end") << 4.0 << 2 << 1.0;
+        QTest::newRow("past both ends") << 2.0 << 4 << 30.0 / 9.0;
+        QTest::newRow("beyond the signal") << 10.0 << 2 << 0.0;
+        QTest::newRow("centre rounded down") << 1.4 << 0 << 16.0;
+        QTest::newRow("centre rounded up") << 2.6 << 0 << 1.0;
+    }
+
+    void meanSquareAround()
+    {
+        QFETCH(double, centre);
+        QFETCH(int, half);
+        QFETCH(double, expected);
+        const std::vector<double> x{3.0, -4.0, 0.0, 1.0, 2.0};
+        const std::vector<double> centres{centre};
+        const std::vector<double> actual = dsp::meanSquareAround(x, centres, half);
+        QCOMPARE(actual.size(), centres.size());
+        QCOMPARE(actual[0], expected);
+        // The reference that frameMeanSquare() relies on gives the same.
+        QCOMPARE(windowMeanSquare(x, std::lround(centre), half), expected);
+    }
+
     void frameMeanSquare_data()
     {
         QTest::addColumn<int>("samples");
@@ -59,10 +104,13 @@
         QTest::newRow("frames beyond the signal") << 100 << 32 << 8 << 5;
         QTest::newRow("window longer than the signal") << 50 << 7 << 9 << 200;
         QTest::newRow("one sample") << 1000 << 1 << 50 << 0;
+        QTest::newRow("windows flush with the ends") << 65 << 32 << 3 << 32;
+        QTest::newRow("no frames") << 1000 << 32 << 0 << 10;
     }
 
     // The frames' mean squares are those around their centres, to the bit
-    // (the level gate and three trackers compare them with thresholds).
+    // (the level gate and three trackers compare them with thresholds), and
+    // match the definition of the window within rounding.
     void frameMeanSquare()
     {
         QFETCH(int, samples);
@@ -78,8 +126,13 @@
         const std::vector<double> expected = dsp::meanSquareAround(x, centres, half);
         const std::vector<double> actual = dsp::frameMeanSquare(x, shift, static_cast<std::size_t>(frames), half);
         QCOMPARE(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t i = 0; i < actual.size(); ++i) {
             QVERIFY2(actual[i] == expected[i], qPrintable(QString("frame %1").arg(i)));
+            // The signal stays below 2 in amplitude, so an absolute tolerance will do.
+            const double reference = windowMeanSquare(x, static_cast<long>(i) * shift, half);
+            QVERIFY2(std::abs(actual[i] - reference) <= 1e-9,
+                     qPrintable(QString("frame %1 against the definition").arg(i)));
+        }
     }
 };
 
